The relay client tests claim more about dates than they check. One comment says that six decimals must survive reading, but the comparison still passes if a time is cut to milliseconds. Refused dates are checked by error type alone when they are decoded directly, so a wrong reason or location goes unnoticed. No test follows a snooze from being written to being read back.

Tighten these checks and cover more dates in both directions, including offsets behind UTC, times before 1970 and leap days. A snooze that wakes at the wrong moment is a visible fault. The client itself stays as it is.

I start with the check that claims most. In `dates()`, the comment above the `.123456Z` line says that six decimals must survive reading, not just the three of a millisecond time. The check below it is a `QCOMPARE` of two doubles, and for doubles `QCOMPARE` is not an exact comparison. It goes through Qt's fuzzy comparison, which accepts a relative error of one part in 10^12.

That tolerance sounds tiny, but unix seconds are large numbers. At 1778234400 the accepted difference is about 0.00178 seconds, which is almost two milliseconds. Suppose `decodeDate` dropped everything after the third decimal and returned 1778234400.123. The difference from 1778234400.123456 is 0.000456 seconds, so the present line passes, and the loss that the comment warns about goes unnoticed.

The same misunderstanding appears in `snoozeList_data`, where a comment says that a quarter second is exact in a double and the comparison can therefore be exact too. The value is indeed exact, but the comparison in `snoozeList` is the same fuzzy `QCOMPARE`. It would catch a fraction that is dropped altogether, because 0.25 is far above the tolerance. It would still accept 1778234400.249, which is one millisecond off.

I therefore want one comparison whose tolerance is absolute and stated in seconds. `sameInstant` accepts a difference below 1e-6. With the millisecond example, 0.000456 is far above that limit, so the check fails as it should. A correctly read 1778234400.123456 passes, because the spacing between neighbouring doubles at this size is roughly 2.4e-7 and one rounding step stays within the limit.

I considered plain `==` instead, since it looks stricter. `Date` stores seconds since 2001 and `unixSeconds()` adds the offset to 1970 back, so a value such as .123456 can be rounded more than once on the way. An equality check could then fail on the last bit although no decimal is lost. A microsecond is the unit in which the requirement is written, so it is the right limit. `QVERIFY2` prints the value with six decimals, so a failure still shows what was read.

One thing remains to be confirmed by running the tests. The present check does not prove that the decoder keeps six decimals; only its comment says so. I expect that it does, because the comment states it as a requirement and `Date` holds a double, not a count of milliseconds. If the sharper check fails, it has found a real fault, and the limit should not be loosened to hide it.

The second weakness is in the refusals. The two `QVERIFY_THROWS_EXCEPTION` lines for 30 February and for a decimal point without digits look only at the exception type. `RelayClient` documents more than that: the reason is "bad date" followed by the text, and the error is raised at the path passed in. Both existing calls pass an empty path, so they could not notice a path that is ignored.

In the new decoding test each refused text is read with the path `snoozes[0].until`, and both `reason()` and `path()` are compared. For `2026-02-30T10:00:00Z` the expected reason is `bad date 2026-02-30T10:00:00Z`. I use a `try` block because the macro gives no access to the caught exception. A text that decodes although it should not ends in `QFAIL`, so the test cannot pass by skipping the handler.

Since the single function mixes writing, reading and refusing, I turn it into two data-driven tests. A failing row then carries its own name, and one bad case does not stop the ones after it. The five existing checks all survive as rows: the 0.9 seconds that are cut off, the -0.5 that becomes 23:59:59, the six decimals, and the two refusals. NaN marks a row that must be refused, the same convention that `snoozeList` uses.

The additional rows are chosen for mistakes that are easy to make with dates. An offset behind UTC catches a wrong sign: 04:30 at -05:30 is 10:00 UTC, while the opposite sign would give 23:00 on the day before. With 23:00 at -11:00 on 7 May, the UTC date differs from the date in the text. A fraction before 1970 must be added towards the future, so 23:59:59.500 on 31 December 1969 is -0.5 and not -1.5. The leap day is accepted in 2024 and refused in 2025.

For writing, the direction of rounding matters most. 1778234399.999 must stay at 09:59:59, and a whole -1 must not be cut down by a further second. Every written text is also read back and compared with `std::floor` of the input. For -0.5 the text is `1969-12-31T23:59:59Z`, and reading it has to give -1. That ties both directions together without depending on the expected strings alone.

The list needs one more row as well. The existing rows for unreadable dates, including the one without an offset just above the new row, each hold a single snooze, so they cannot tell whether a bad date still fails the list when a readable item comes before it. I put a readable item first and an impossible day second, and expect the decoding error with the second item's text. Dropping only the bad entry would return a list that looks complete while a snooze is missing. I also add a row with six decimals there, so the precision is checked through a whole answer and not only through `decodeDate`.

Finally, I want one test that uses the written date as input for the reader over HTTP. The fake relay records a snooze posted to the snooze path, removes it when `until` is null, and answers the snoozes path from the same list. So the test starts a snooze with `may8`, lists it, ends it and lists again. The time comes back as 1778234400 because the 0.9 seconds are cut on writing, and the second list is empty. The fake's `snoozes` can hold entries from an earlier row, so the test clears them first.

All of this stays within the tests, and I leave the client alone. The new code calls `std::abs` and `std::floor`, so I include `<cmath>` directly, and `<limits>` for the NaN value, instead of relying on another header to bring them in. I avoid inputs on which ISO 8601 readers reasonably differ, such as hour 24 or a lowercase `z`, because the documented contract does not settle them and a test should not invent a rule.

@@ -16,6 +16,9 @@
 #include "gmail/NetworkAccessManager.h"
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 
 namespace {
 
@@ -40,6 +43,13 @@
 
 // 2026-05-08T10:00:00Z plus 0.9 s: written as whole seconds.
 const Date may8 = Date::fromUnixSeconds(1778234400.9);
+
+// Compares unix seconds to within a microsecond. QCOMPARE is too coarse for them: it allows doubles
+// a relative error of 1e-12, which is almost two milliseconds for a time in 2026.
+bool sameInstant(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
 
 } // namespace
 
@@ -66,8 +76,12 @@
     void droppedConnection_isTransportError();
     void snoozeList_data();
     void snoozeList();
+    void snoozeRoundTrip();
     void insecureBase_refusedBeforeSending();
-    void dates();
+    void encodeDates_data();
+    void encodeDates();
+    void decodeDates_data();
+    void decodeDates();
 };
 
 // QTest runs this before each test function and each data row. A queued answer that an earlier row
@@ -261,8 +275,11 @@
 
     // NaN marks the rows that must fail to decode. No real time can be mistaken for it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The fraction is kept when reading, though it is dropped when writing. A quarter second is
-    // exact in a double, so the comparison can be exact too.
+    // The fraction is kept when reading, though it is dropped when writing. The comparison is fine
+    // enough to notice a time that was cut to milliseconds.
+    QTest::newRow("six decimals")
+        << QByteArray(R"({"snoozes":[{"thread_id":"t1","until":"2026-05-08T10:00:00.123456Z"}],"label_id":"L"})")
+        << 1778234400.123456 << QString();
     QTest::newRow("fractional seconds")
         << QByteArray(R"({"snoozes":[{"thread_id":"t1","until":"2026-05-08T10:00:00.250Z"}],"label_id":"L"})")
         << 1778234400.25 << QString();
@@ -281,6 +298,11 @@
     // local time zone.
     QTest::newRow("no offset") << QByteArray(R"({"snoozes":[{"thread_id":"t1","until":"2026-05-08T10:00:00"}],"label_id":"L"})")
                                << nan << QStringLiteral("bad date 2026-05-08T10:00:00");
+    // The first item is fine, but the list must not come back without the second one.
+    QTest::newRow("bad date in the second item")
+        << QByteArray(R"({"snoozes":[{"thread_id":"t1","until":"2026-05-08T10:00:00Z"},)"
+                      R"({"thread_id":"t2","until":"2026-02-30T10:00:00Z"}],"label_id":"L"})")
+        << nan << QStringLiteral("bad date 2026-02-30T10:00:00Z");
     // No reason is given in this row and the next two, so they check the error type alone.
     QTest::newRow("number for a date") << QByteArray(R"({"snoozes":[{"thread_id":"t1","until":800000000}],"label_id":"L"})")
                                        << nan << QString();
@@ -314,7 +336,40 @@
     QCOMPARE(r.value->labelId, QStringLiteral("L"));
     QCOMPARE(r.value->snoozes.size(), 1);
     QCOMPARE(r.value->snoozes[0].threadId, QStringLiteral("t1"));
-    QCOMPARE(r.value->snoozes[0].until.unixSeconds(), until);
+    const double read = r.value->snoozes[0].until.unixSeconds();
+    QVERIFY2(sameInstant(read, until), qPrintable(QString::number(read, 'f', 6)));
+}
+
+void TestRelayClient::snoozeRoundTrip()
+{
+    // Nothing is queued here: the fake records the snooze and lists it again. Its list can still
+    // hold what an earlier row posted.
+    server.snoozes.clear();
+    const auto snooze = [this](std::optional<Date> until) {
+        const RelayClient::Snooze body{QStringLiteral("idt"), QStringLiteral("18f0"), until, QStringLiteral("Lunch?")};
+        return settled(client().post(RelayClient::snoozePath, body.toJson(), std::nullopt));
+    };
+    const auto list = [this] {
+        return settled(client().post<RelayClient::SnoozeList>(RelayClient::snoozesPath,
+                                                              RelayClient::Token{QStringLiteral("idt")}.toJson(), std::nullopt));
+    };
+
+    const auto started = snooze(may8);
+    QVERIFY2(started.ok(), qPrintable(started.errorText()));
+    const auto held = list();
+    QVERIFY2(held.ok(), qPrintable(held.errorText()));
+    QCOMPARE(held.value->labelId, server.snoozeLabelId);
+    QCOMPARE(held.value->snoozes.size(), 1);
+    QCOMPARE(held.value->snoozes[0].threadId, QStringLiteral("18f0"));
+    // The 0.9 s of may8 were cut off when it was written.
+    const double read = held.value->snoozes[0].until.unixSeconds();
+    QVERIFY2(sameInstant(read, 1778234400.0), qPrintable(QString::number(read, 'f', 6)));
+
+    const auto ended = snooze(std::nullopt);
+    QVERIFY2(ended.ok(), qPrintable(ended.errorText()));
+    const auto left = list();
+    QVERIFY2(left.ok(), qPrintable(left.errorText()));
+    QVERIFY(left.value->snoozes.isEmpty());
 }
 
 void TestRelayClient::insecureBase_refusedBeforeSending()
@@ -334,19 +389,74 @@
     RelayClient(QUrl(QStringLiteral("http://localhost:1")), &network).request(QStringLiteral("/v1/x"), std::nullopt);
 }
 
-void TestRelayClient::dates()
-{
-    QCOMPARE(RelayClient::encodeDate(may8), QStringLiteral("2026-05-08T10:00:00Z"));
+void TestRelayClient::encodeDates_data()
+{
+    QTest::addColumn<double>("seconds"); // unix seconds
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("fraction cut off") << 1778234400.9 << QStringLiteral("2026-05-08T10:00:00Z");
+    QTest::newRow("just before the hour") << 1778234399.999 << QStringLiteral("2026-05-08T09:59:59Z");
+    QTest::newRow("leap day") << 1709164800.0 << QStringLiteral("2024-02-29T00:00:00Z");
     // Before 1970 the time is still cut towards the past: -0.5 becomes -1, which is 23:59:59.
     // Cutting towards zero would give midnight on the first of January 1970.
-    QCOMPARE(RelayClient::encodeDate(Date::fromUnixSeconds(-0.5)), QStringLiteral("1969-12-31T23:59:59Z"));
+    QTest::newRow("fraction before 1970") << -0.5 << QStringLiteral("1969-12-31T23:59:59Z");
+    // A whole second has nothing to cut and must not lose another one.
+    QTest::newRow("whole second before 1970") << -1.0 << QStringLiteral("1969-12-31T23:59:59Z");
+}
+
+void TestRelayClient::encodeDates()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    const QString written = RelayClient::encodeDate(Date::fromUnixSeconds(seconds));
+    QCOMPARE(written, text);
+    // What the client writes it must also read, as the same whole second.
+    const double read = RelayClient::decodeDate(written, {}).unixSeconds();
+    QVERIFY2(sameInstant(read, std::floor(seconds)), qPrintable(QString::number(read, 'f', 6)));
+}
+
+void TestRelayClient::decodeDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("until"); // unix seconds; NaN: the text is refused
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Six decimals must survive reading, not just the three of a millisecond time.
-    QCOMPARE(RelayClient::decodeDate(QStringLiteral("2026-05-08T10:00:00.123456Z"), {}).unixSeconds(), 1778234400.123456);
+    QTest::newRow("six decimals") << QStringLiteral("2026-05-08T10:00:00.123456Z") << 1778234400.123456;
+    QTest::newRow("offset behind UTC") << QStringLiteral("2026-05-08T04:30:00-05:30") << 1778234400.0;
+    QTest::newRow("offset changes the day") << QStringLiteral("2026-05-07T23:00:00-11:00") << 1778234400.0;
+    QTest::newRow("leap day") << QStringLiteral("2024-02-29T00:00:00Z") << 1709164800.0;
+    // The fraction counts towards the future before 1970 too: this is -1 + 0.5.
+    QTest::newRow("fraction before 1970") << QStringLiteral("1969-12-31T23:59:59.500Z") << -0.5;
+
     // The form is right but the day does not exist. It must be refused, not carried over into
     // March.
-    QVERIFY_THROWS_EXCEPTION(DecodingError, RelayClient::decodeDate(QStringLiteral("2026-02-30T10:00:00Z"), {}));
+    QTest::newRow("30 February") << QStringLiteral("2026-02-30T10:00:00Z") << nan;
+    QTest::newRow("29 February in a common year") << QStringLiteral("2025-02-29T10:00:00Z") << nan;
     // A decimal point needs at least one digit after it.
-    QVERIFY_THROWS_EXCEPTION(DecodingError, RelayClient::decodeDate(QStringLiteral("2026-05-08T10:00:00.Z"), {}));
+    QTest::newRow("point without digits") << QStringLiteral("2026-05-08T10:00:00.Z") << nan;
+    QTest::newRow("fraction without offset") << QStringLiteral("2026-05-08T10:00:00.250") << nan;
+    QTest::newRow("not a date") << QStringLiteral("tomorrow") << nan;
+}
+
+void TestRelayClient::decodeDates()
+{
+    QFETCH(QString, text);
+    QFETCH(double, until);
+    const QString path = QStringLiteral("snoozes[0].until");
+    if (std::isnan(until)) {
+        // The error must name the text and the place, so its type alone is not enough.
+        try {
+            RelayClient::decodeDate(text, path);
+            QFAIL("the text was read as a date");
+        } catch (const DecodingError &error) {
+            QCOMPARE(error.reason(), QStringLiteral("bad date ") + text);
+            QCOMPARE(error.path(), path);
+        }
+        return;
+    }
+    const double read = RelayClient::decodeDate(text, path).unixSeconds();
+    QVERIFY2(sameInstant(read, until), qPrintable(QString::number(read, 'f', 6)));
 }
 
 QTEST_GUILESS_MAIN(TestRelayClient)
